The interface benchmarks measure a screen on which nothing changes: the labels are created once, and every frame after that is idle. A real screen has counters that get a new text, and popups that come and go. A slowdown in either case would not show in the numbers today. Please measure drawn frames of the same 300-label interface in two more situations: when some or all of the labels get a different text each frame, and when one label is replaced by a new one each frame. The results should be comparable with the idle drawn frame, and the existing benchmarks should keep measuring what they do now.

The Interface fixture creates its root, its camera and its labels in the constructor, steps two frames and then keeps only the Runtime and the RenderService. The root and the label pointers are local to the constructor, so a benchmark body has no direct way to touch a label afterwards. The comment at the top says as much: it describes an idle frame, with and without the draw list.

That matters because the idle frame is the case the runtime is built to make cheap. Runtime keeps the components it found for each type as long as SceneObject::HierarchyVersion stands, so a frame that changes nothing searches nothing. The version moves when an object or component is added or removed, which an idle interface never does. A label also keeps its printed lines, and SetText probably measures the text again only when it is called. Neither cost can appear in an idle measurement.

I want the two costs apart, so I write two benchmarks rather than one busy frame. BM_TextChangeFrameDrawn only calls SetText, which leaves the hierarchy as it is. BM_LabelReplacedFrameDrawn destroys one label's object and creates another, which moves the hierarchy version every frame. If both happened in one loop, a slower result would not say whether text processing or the look-ups had become slower.

The texts need care. Writing an ever-growing counter into the label would make the string longer as the library runs more iterations, so the result would depend on the iteration count. Setting the same text each time risks measuring nothing, because SetText may well return early on an equal string. Two fixed texts used in turn avoid both problems. "Score 1000" and "Score 2000" are ten characters each, and since every character advances by the same amount, they have the same printed width. The first iteration selects index 1 and writes "Score 2000", the second writes "Score 1000", so each call differs from the text before it. The second argument says how many labels change: 10 stands for a few counters, and 300 for the whole screen.

For the replacement I keep the number of live labels constant. Destroy makes the old object read as dead at once and removes it at the end of the frame, so the loop can destroy the last label, create its successor and then step. Adding a popup without removing one would let the scene grow with the iteration count. Destroying the new label before its first frame would mean it is never drawn. The pointer in shown is overwritten in the same iteration, so the next one does not touch a deleted object.

The replacement has to look like the label it replaces, which is why creation moves from the constructor's loop into AddLabel. With the present lines, index 299 gives an object named "Label299" at x = 19 * 90 - 900 = 810 and y = 14 * 60 - 500 = 340, with the text "Label 299". AddLabel(299) gives the same name, position and text, both during construction and in the benchmark loop. Index 0 still lands at -900, -500. The creation order does not change either, so the existing benchmarks start from the same scene. The fixture only gains the root pointer and the vector of labels.

Both new benchmarks build the draw list in a Render phase hook through the DrawList::Build that returns a vector, and they report its size. I believe the idle drawn benchmark does the same, so its time can be subtracted to get the cost of the change. Reusing one list would be closer to what a window does, but it would mix an allocation difference into that comparison. The hook is removed before the function returns, because it captures a local variable by reference.

The check worth making is the items counter. It should match the idle drawn benchmark's for the same 300 labels in all of the new runs. A higher count in the replacement run would mean that a destroyed label is still drawn, and a lower one that the new label misses its first frame.

@@ -1,10 +1,11 @@
 // An idle frame of an interface: a root, its camera and a few hundred labels on screen, with the
 // board renderer collecting each frame as the app's does; with and without the draw list that a
-// window builds every frame.
+// window builds every frame. Then the drawn frame when labels get another text or are replaced.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "platform/render/RenderBackend.h"
@@ -22,18 +23,24 @@
     explicit Interface(int labels) : rt(Bench::RuntimeOptions("kx-bench-interface")), render(rt, nullptr) {
         Platform::RegisterWidgetTypes();
         Platform::Device::SetScreenSize(1920, 1080);
-        auto* root = Platform::SceneObject::Create("UI Root");
+        root = Platform::SceneObject::Create("UI Root");
         root->AddComponent<Platform::InterfaceRoot>();
         Platform::SceneObject::Create("Camera", root)->AddComponent<Platform::InterfaceCamera>();
-        for (int i = 0; i < labels; ++i) {
-            auto* o = Platform::SceneObject::Create("Label" + std::to_string(i), root);
-            o->GetTransform().SetLocalPosition({static_cast<float>(i % 20) * 90.0f - 900.0f, static_cast<float>(i / 20) * 60.0f - 500.0f, 0});
-            o->AddComponent<Platform::Label>()->SetText("Label " + std::to_string(i));
-        }
+        for (int i = 0; i < labels; ++i) shown.push_back(AddLabel(i));
         rt.StepFrames(2);
+    }
+    // The label of an index, placed twenty to a row.
+    Platform::Label* AddLabel(int i) {
+        auto* o = Platform::SceneObject::Create("Label" + std::to_string(i), root);
+        o->GetTransform().SetLocalPosition({static_cast<float>(i % 20) * 90.0f - 900.0f, static_cast<float>(i / 20) * 60.0f - 500.0f, 0});
+        auto* label = o->AddComponent<Platform::Label>();
+        label->SetText("Label " + std::to_string(i));
+        return label;
     }
     Platform::Runtime rt;
     Platform::RenderService render;
+    Platform::SceneObject* root = nullptr;
+    std::vector<Platform::Label*> shown; // by index
 };
 
 void BM_IdleInterfaceFrame(benchmark::State& state) {
@@ -52,6 +59,42 @@
 }
 BENCHMARK(BM_IdleInterfaceFrameDrawn)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// The drawn frame when the first labels (the second argument: how many) get another text of the
+// same length every frame; the hierarchy stays as it is.
+void BM_TextChangeFrameDrawn(benchmark::State& state) {
+    Interface ui(static_cast<int>(state.range(0)));
+    const size_t changed = static_cast<size_t>(state.range(1));
+    const std::string texts[] = {"Score 1000", "Score 2000"};
+    size_t items = 0;
+    size_t turn = 0;
+    const int hook = ui.rt.AddPhaseHook(Platform::FramePhase::Render, [&] { items = Platform::DrawList::Build().size(); });
+    for (auto _ : state) {
+        turn ^= 1;
+        for (size_t i = 0; i < changed; ++i) ui.shown[i]->SetText(texts[turn]);
+        ui.rt.Step();
+    }
+    ui.rt.RemovePhaseHook(hook);
+    state.counters["items"] = static_cast<double>(items);
+}
+BENCHMARK(BM_TextChangeFrameDrawn)->Args({300, 10})->Args({300, 300})->Unit(benchmark::kMicrosecond);
+
+// The drawn frame when the last label is replaced every frame, as popups come and go: the
+// hierarchy changes, so the look-ups by type search again.
+void BM_LabelReplacedFrameDrawn(benchmark::State& state) {
+    Interface ui(static_cast<int>(state.range(0)));
+    const int last = static_cast<int>(state.range(0)) - 1;
+    size_t items = 0;
+    const int hook = ui.rt.AddPhaseHook(Platform::FramePhase::Render, [&] { items = Platform::DrawList::Build().size(); });
+    for (auto _ : state) {
+        Platform::Destroy(ui.shown.back()->ObjectPtr());
+        ui.shown.back() = ui.AddLabel(last);
+        ui.rt.Step();
+    }
+    ui.rt.RemovePhaseHook(hook);
+    state.counters["items"] = static_cast<double>(items);
+}
+BENCHMARK(BM_LabelReplacedFrameDrawn)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 // The draw list alone, built into one list kept between frames as the window does.
 void BM_InterfaceDrawList(benchmark::State& state) {
     Interface ui(static_cast<int>(state.range(0)));
